A note whose text is empty or only whitespace shows a date line and two buttons above a blank area, which looks like a painting failure. Such a card should say in muted text that the note has no text. Other notes should look as they do now.

At the end of paint(), the delegate sets the body font and the text colour, then passes whatever noteText() returns straight to drawText(). When the model supplies no lines, noteText() returns an empty QString, so drawText() leaves no mark. A note holding only spaces or line breaks gives the same picture. The user sees a date above an empty area and cannot tell a blank note from one that failed to load or paint.

I want the substitution to happen in paint() and not in noteText(). noteText() answers what the note contains, and the measuring code probably relies on it too, so putting a display sentence there would mix the two. The test is on the trimmed text, because an isEmpty() check alone would miss a note of spaces. The original string is still what drawText() receives for a note with visible text, so its leading spaces and line breaks are preserved.

The message goes through recordcard::paintLine(), which the date line already uses, and not through the wrapping drawText() call. It is elided to the content width, so it stays on one line even in a narrow view. That matters because the row is measured from the note's own text, not from the message. I expect sizeHint() to reserve at least one body line for an empty note, and that is worth checking. The width is held at 0 or more, as dateWidth is. The colour is textMuted, so the message does not pass for something the user wrote.

With an empty string or " \n ", the present code paints no visible text under the date, while the new code paints "This note has no text". With "Call before arriving", both paint that string in the text colour, in the same rectangle and with kTextFlags. A test should render a blank note and a whitespace-only note and find muted pixels in the text area, and also confirm that an ordinary note renders the same as before.

@@ -32,6 +32,10 @@
     const QStringList lines = index.data(cardrole::Lines).toStringList();
     return lines.isEmpty() ? QString() : lines.front();
 }
+
+// Painted in place of a note that has no visible text, so that its card does not look broken. It is not
+// part of the note: noteText() stays empty and sizeHint() does not measure it.
+constexpr QStringView kBlankNote = u"This note has no text";
 
 // The width the text wraps in, for a row of `rowWidth`.
 int textWidth(int rowWidth)
@@ -103,11 +107,19 @@
     painter->setPen(roleColor(ColorRole::textMuted));
     recordcard::paintLine(*painter, smallMetrics, inner.left(), inner.top() + (header - smallMetrics.height()) / 2,
                           dateWidth, index.data(Qt::DisplayRole).toString());
-    painter->setFont(styleFont(TextStyle::bodyMedium));
-    painter->setPen(roleColor(ColorRole::text));
+    const QFont body = styleFont(TextStyle::bodyMedium);
+    const QString text = noteText(index);
     const int top = inner.top() + header + metrics::xs.px();
-    painter->drawText(QRect(inner.left(), top, inner.width(), std::max(0, card.bottom() - top)), kTextFlags,
-                      noteText(index));
+    painter->setFont(body);
+    if (text.trimmed().isEmpty()) {
+        // One elided line: the row has room for a single line of body text when the note is empty.
+        painter->setPen(roleColor(ColorRole::textMuted));
+        recordcard::paintLine(*painter, QFontMetrics(body), inner.left(), top, std::max(0, inner.width()),
+                              kBlankNote.toString());
+    } else {
+        painter->setPen(roleColor(ColorRole::text));
+        painter->drawText(QRect(inner.left(), top, inner.width(), std::max(0, card.bottom() - top)), kTextFlags, text);
+    }
     painter->restore();
 }
 
